The Paper Tray counter on the Audit Options window moves one tray per step, from no change up to tray 79. Setting tray 40 on a fresh window takes 41 steps, and undoing it takes 41 more. Please offer a right-click menu on the tray box and on its arrows that jumps straight to "(no change)" or to any tenth tray from 0 to 70, with a check mark on the current tray if the menu lists it. A jump should update "Update Printer" just as an arrow click does, while choosing the tray already set should change nothing. The arrows must keep working as they do.

The tray control is an UpDown whose range runs from audit::TrayNone, which is -1, to audit::TrayMax, which is 79. That makes 81 positions. The increment is 1 and wrap is off, so the counter stops at both ends. The box beside it, lblTrayID, is a plain label and accepts no typing. The arrows are therefore the way a user sets a tray by hand in this window.

The cost is easy to work out. On a fresh window the counter stands at -1. The first up click gives 0, so tray 40 needs 41 up clicks. Going back to no change from there needs 41 down clicks, because without wrap there is no shorter way round. The way back matters most, since no change is the setting that leaves the printer's tray alone, and a user who only tried a tray has to walk the whole distance back.

The settings around the counter suggest two cheaper fixes, and I reject both. Turning wrap on would only help near the ends: tray 40 would still be about 40 clicks away, and one click too many at no change would silently select tray 79. Raising the increment to 10 would make most trays unreachable, because from -1 the counter would visit 9, 19, 29 and so on. Replacing the counter with a list is not open to me either, because udTRAY and lblTrayID are public members of the window that other code can rely on.

A context menu adds the shortcut without touching any of that. The entries are absolute trays, not relative moves such as ten up. A relative move from -1 lands on 9, which nobody would expect, and it needs clamping at 79. With absolute entries the menu holds -1 first, then 0, 10, 20 and so on up to 70, which makes nine entries. The arrows cover the trays in between. For tray 47 the user picks 50 and clicks down three times, where today it takes 48 up clicks from no change.

I take each entry's text from TrayLabelText, the function that already fills the box. The menu therefore reads "(no change)" and "ID # 40" exactly as the box will read after the choice, and there is no second wording to keep in step. The tray itself travels as the action's data, so nothing has to parse the text back into a number.

Qt does most of the work here. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need no event handler and no new member in the class. I put the same actions on the label and on the up-down. The label is the obvious place to right-click, but it takes no focus. The up-down is in the tab order, so the keyboard's menu key should open the menu there as well. The actions belong to lblTrayID, and a QAction takes itself off its widgets when it is destroyed, so sharing them between two widgets is safe.

The entries are checkable so that the menu shows where the counter stands. That mark must follow every change of the counter, not only those made through the menu. At present setTray and trayClicked both end up setting the label with the same expression. I replace both with one helper, showTray, which sets the text and then checks the entry whose data equals the tray. At tray 40 that is the "ID # 40" entry. At tray 47 no entry matches, so nothing is checked, which is correct. This is also why I do not use a strictly exclusive action group, which is meant to keep one entry checked.

Choosing an entry has to do what an arrow click does beyond moving the value. UpDown::setValue reports no click, so calling setTray alone would leave "Update Printer" as it was. The handler therefore calls DownloadValidate after setTray. If the user picks tray 40 with every list at no change, the button becomes enabled. If the user then picks "(no change)", the button is disabled again, as the comment in trayClicked describes for the arrows. The provisional enable in trayClicked is not needed on this path, because DownloadValidate settles the state by itself.

One case needs care: the user picks the entry that is already checked. Qt toggles a checkable action before it emits triggered, so the entry would lose its mark although the tray has not changed. DownloadValidate also sets FileSaved from the options, so running it would mark a freshly saved file with tray 40 as unsaved when nothing has changed. For an equal tray the handler therefore only calls showTray, which puts the mark back, and then returns.

Nothing else should need to change. Opening a file or choosing New probably reaches the counter through setTray, so the check mark follows there without further work. The values the counter can hold are the same as before, so the stored tray number and the job sent to the printer have no new cases. I leave the tooltip text alone. The menu is then a shortcut that the tip does not announce, which I accept because the arrows remain the documented way.

A test can work through lblTrayID->actions() without opening a menu. It should find nine entries with the data -1, 0, 10 and so on to 70, and the same actions on udTRAY. Triggering the entry for 40 on a fresh window should give a counter value of 40, the text "ID # 40", an enabled cmdDownload and a check mark on that entry only. Triggering the entry for -1 should bring back "(no change)" and disable the button.

Two more checks guard the finer points. After the jump to 40, one stepUp should give 41 with no entry checked, which proves that the arrows keep the mark in step. With tray 40 set and FileSaved put to true, triggering the 40 entry again should leave FileSaved true and the entry checked. That second check would fail if the early return were missing.

@@ -5,7 +5,8 @@
  * that the other steps use. DownloadValidate uses it to enable the download button and set
  * FileSaved; UpdatePrinterProperties builds the job into CommandBuffer; WriteKeyVal and ReadKeyVal
  * store and restore the records. BuildReport passes the shown captions and the tray label to the
- * print form.
+ * print form. A right click on the tray box or its arrows opens a menu that jumps to no change or
+ * to every tenth tray, so that a far tray does not have to be reached one step at a time.
  */
 #include "frmAudit.h"
 
@@ -13,6 +14,7 @@
 #include "clsKeyVal.h"
 #include "frmAuditPrint.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
@@ -41,6 +43,43 @@
     p.widthTwips = 6120;
     p.heightTwips = 3930;
     return p;
+}
+
+// The distance between two trays of the tray menu; the arrows reach the trays between them.
+constexpr int TrayJumpStep = 10;
+
+// The trays the menu offers, in menu order: no change first, then 0, 10, 20 and so on.
+QList<int> trayJumps()
+{
+    QList<int> trays = {audit::TrayNone};
+    for (int tray = 0; tray <= audit::TrayMax; tray += TrayJumpStep)
+        trays << tray;
+    return trays;
+}
+
+// One checkable action for each tray of the menu, with the tray as its data. The text is the one
+// the tray box shows for that tray.
+QList<QAction *> makeTrayActions(QObject *parent)
+{
+    QList<QAction *> actions;
+    const QList<int> trays = trayJumps();
+    for (const int tray : trays) {
+        auto *action = new QAction(TrayLabelText(tray), parent);
+        action->setCheckable(true);
+        action->setData(tray);
+        actions << action;
+    }
+    return actions;
+}
+
+// Shows the tray in its box and checks the menu entry of that tray. A tray between two entries
+// leaves the whole menu unchecked.
+void showTray(QLabel *box, int tray)
+{
+    box->setText(TrayLabelText(tray));
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == tray);
 }
 
 }  // namespace
@@ -106,6 +145,13 @@
     udTRAY->setIncrement(1);
     udTRAY->setWrap(false);
     udTRAY->setToolTip(trayTip);
+    // The box and the arrows share one menu. The box takes no focus, so the keyboard's menu key
+    // needs it on the up-down.
+    const QList<QAction *> trayActions = makeTrayActions(lblTrayID);
+    for (QWidget *widget : QList<QWidget *>{lblTrayID, udTRAY}) {
+        widget->addActions(trayActions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     addSeparatorLine(240, 5880, 3120);
 
@@ -126,6 +172,19 @@
     connect(cboSortDirection, &QComboBox::activated, this, [this] { cboSortDirection_Click(); });
     connect(udTRAY, &UpDown::upClick, this, [this] { udTRAY_UpClick(); });
     connect(udTRAY, &UpDown::downClick, this, [this] { udTRAY_DownClick(); });
+    for (QAction *action : trayActions) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int tray = action->data().toInt();
+            if (tray == udTRAY->value()) {
+                // Nothing changes, but Qt has toggled the check mark, so it is set again.
+                showTray(lblTrayID, tray);
+                return;
+            }
+            // setTray reports no click, so the validation is run here.
+            setTray(tray);
+            DownloadValidate();
+        });
+    }
 }
 
 frmAudit::~frmAudit() = default;
@@ -190,8 +249,8 @@
 void frmAudit::setTray(int tray)
 {
     udTRAY->setValue(tray);
-    // The label shows the counter's value after setValue, not the argument.
-    lblTrayID->setText(TrayLabelText(udTRAY->value()));
+    // The label and the menu show the counter's value after setValue, not the argument.
+    showTray(lblTrayID, udTRAY->value());
 }
 
 void frmAudit::trayClicked()
@@ -199,7 +258,7 @@
     // This enable is provisional: DownloadValidate then disables the button again if the tray is
     // back at -1 and every list is at no change.
     cmdDownload->setEnabled(true);
-    lblTrayID->setText(TrayLabelText(udTRAY->value()));
+    showTray(lblTrayID, udTRAY->value());
     DownloadValidate();
 }
 
